When a toolbar artwork check fails, the test output says too little to act on. Toolbar images appear only as bare index numbers. Two images that should match, or should differ, are reported without saying how they compare. Wrong pixmap sizes are unreadable, and a greyness failure at double density shows only true or false. Make these failures name the image and say in readable terms what was found: sizes, how many pixels differ, where and in which colours, and the measured chroma. A missing application icon size should be reported with the sizes present. What passes or fails must not change.

The checks themselves are sound, but their failure output is poor. The toolbar tests compare QImage objects with EXPECT_EQ and EXPECT_NE. QImage has no output operator for std::ostream, so GoogleTest falls back to printing the raw bytes of the object. Those bytes are mostly internal pointers, and they say nothing about the picture. A developer who has just redrawn an icon learns that two images are unequal and has to write a debugging program to find out how.

QSize has the same problem. The checks on pixmap.size() compare two QSize values, and a mismatch comes out as two short byte dumps. The reader can decode width and height from them, but should not have to. The traces add a further lookup, because they print int(image) after the word "index", so the reader must go to the ToolbarImage enum to learn that index 3 is Options.

The double density test hides its measurement in another way. It compares the boolean MaxChroma(sharp) <= 2 with the boolean mode == QIcon::Disabled, so a failure prints false and true. Whether the disabled drawing has a spread of 3, which may be a rounding matter, or of 90, which means that a coloured drawing is in the wrong place, is lost. The loop over the two modes also has no trace of its own, so a failed size or sharpness check there does not say which mode it concerns.

I want to solve this with a small function that returns testing::AssertionResult, used through EXPECT_TRUE and EXPECT_FALSE. GoogleTest prints the message of such a result beside the expression, so the explanation is produced exactly where the comparison happens. A PrintTo overload for QImage is the obvious alternative, but GoogleTest finds it by argument-dependent lookup. It would have to live in the global namespace with QImage instead of in the anonymous namespace of these helpers. It would also see only one image at a time, so it could never say where two images differ.

The verdict must stay with QImage's own operator==. I could count unequal pixels and call the images equal when the count is zero, but operator== may also take the format or other properties into account. Replacing it could quietly loosen a check. SameImage therefore asks operator== first, and walks over the pixels only to explain a negative answer. This keeps the outcome of every converted comparison the same by construction, because EXPECT_TRUE(SameImage(a, b)) passes exactly when a == b holds, and EXPECT_FALSE passes exactly when it does not.

That choice leaves three kinds of inequality to describe. If the sizes differ, a pixel walk over both images would read outside the smaller one, so SameImage reports the two sizes and stops. If the sizes agree and pixels differ, it reports the count, the first position and both colours. If no pixel differs and operator== still says no, it says so plainly instead of printing a meaningless position. When the images are equal, the success result carries a short message too, because EXPECT_FALSE shows it when two images that should differ turn out identical.

A concrete case shows the gain. Suppose the Disabled pixmap of the Options icon differs from ToolbarPixmap in one pixel at (10, 12), which is #ff2060c0 where #ff8f8f8f is expected. Under the present lines the trace says "index 3" and the failure shows two byte dumps. Under the new lines the trace says "Options" and the message reads "1 of 2304 pixels differ, first at (10, 12): #ff2060c0, expected #ff8f8f8f". The total of 2304 is simply 48 times 48. The colour shows at once that a blue pixel has got into a grey drawing.

A second case is a disabled drawing at double density with a chroma of 5. The present EXPECT_EQ evaluates 5 <= 2 to false, compares it with true and prints those two words. I split the check by mode: the disabled mode uses EXPECT_LE(chroma, 2) and the normal mode uses EXPECT_GT(chroma, 2), so the failure prints 5 against 2. The two branches together are logically the same as the single comparison of booleans. I do not raise the normal limit to 60, although the test at the ordinary size uses that number, because stricter limits are a separate decision about the artwork.

For sizes I only need text. SizeText turns a QSize into a string such as "96 x 96", and comparing two such strings with EXPECT_EQ is equivalent to comparing the sizes, since width and height both appear in full with a separator between them. If an icon returned 48 x 48 where double density asks for 96 x 96, the failure would show exactly those two texts. SameImage uses the same function for its size message, which keeps the wording uniform.

The image names come from a switch over Ui::ToolbarImage without a default label, so a compiler that warns about unhandled enumerators can point out a forgotten name when the enum grows. The enum currently has six values and kAll holds the same six. The function still needs a return after the switch, because an enum class can formally hold other values, and "unknown" is adequate for a message. A parallel array of strings would be shorter, but it would tie each name to a position, and a reordering could make the output lie.

The pairwise test gets the same names. Its message currently ends with "indices 0 and 1", and these are positions in kAll, which happen to equal the enum values. With the names it says "Start and Stop", and that stays correct even if kAll is put in another order. The loops and the pairs they visit do not need to change.

The application icon check has a related gap. When one of 256, 48 or 32 is missing, it prints only the side that it looked for. The natural next question is which sizes the icon does have, since a lost resource and a picture saved at the wrong size look different there. I collect the available sizes into one string before the loop and attach it to the message. The test still accepts additional sizes, because it only asks whether the list contains each of the three.

The cost is small. In the passing case each SameImage call does the one operator== that the macros do today, and it constructs a result object. The pixel walk runs only when images differ. The distinctness checks do reach it on every passing run, since differing is what they expect, but the images there are at most 96 x 96 pixels. A separate fast path for those checks would add code for no noticeable benefit.

For dependencies I need only QString, to format a QRgb as eight hexadecimal digits with leading zeros, and std::string for the text functions. The zero padding matters because a transparent pixel has an alpha of 0, and without padding its colour would be printed with fewer digits and could be misread. I do not add tests for the helpers themselves. The existing cases already exercise SameImage in both directions, with pairs that must be equal and pairs that must differ, so a wrong verdict would show up there. The wording can be checked by temporarily altering an expectation.

@@ -4,14 +4,17 @@
  * grey copy of the same shape, and no two images may match. ToolbarIcon must carry exactly those
  * pixmaps, plus real drawings at double density. The helpers turn pixmaps into ARGB32 images and
  * measure them, counting a pixel as visible from alpha 16 up; a last test checks the application
- * icon's sizes.
+ * icon's sizes. Failures name the toolbar image and describe what was found in sizes, pixel counts
+ * and colours, since GoogleTest by itself prints Qt values as raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QString>
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "ui/Icons.h"
 #include "ui/TestApplication.h"
@@ -21,6 +24,25 @@
 constexpr std::array kAll = {Ui::ToolbarImage::Start,   Ui::ToolbarImage::Stop,
                              Ui::ToolbarImage::Help,    Ui::ToolbarImage::Options,
                              Ui::ToolbarImage::Targets, Ui::ToolbarImage::Update};
+
+// The enumerator's name, for failure messages.
+const char* ImageName(Ui::ToolbarImage image) {
+  switch (image) {
+    case Ui::ToolbarImage::Start:
+      return "Start";
+    case Ui::ToolbarImage::Stop:
+      return "Stop";
+    case Ui::ToolbarImage::Help:
+      return "Help";
+    case Ui::ToolbarImage::Options:
+      return "Options";
+    case Ui::ToolbarImage::Targets:
+      return "Targets";
+    case Ui::ToolbarImage::Update:
+      return "Update";
+  }
+  return "unknown";
+}
 
 // Converting to ARGB32 puts every image in one format, so images can be compared with == and read
 // pixel by pixel.
@@ -52,6 +74,38 @@
   return count;
 }
 
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A pixel as #aarrggbb.
+std::string ColourText(QRgb px) {
+  return QStringLiteral("#%1").arg(px, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds exactly when QImage calls the two images equal. The pixels are walked only to explain
+// a difference, never to decide whether there is one.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "the images are identical";
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size is " << SizeText(actual.size()) << ", expected "
+                                       << SizeText(expected.size());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0)
+    return testing::AssertionFailure() << "no pixel differs, yet QImage finds the images unequal";
+  return testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height() << " pixels differ, first at ("
+         << first.x() << ", " << first.y() << "): " << ColourText(actual.pixel(first))
+         << ", expected " << ColourText(expected.pixel(first));
+}
+
 class IconsTest : public ::testing::Test {
  protected:
   // One QApplication serves the whole suite, since pixmaps need a GUI application.
@@ -61,10 +115,11 @@
 TEST_F(IconsTest, EveryToolbarImageLoadsAtItsSizeInBothLists) {
   for (const auto image : kAll) {
     for (const bool disabled : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "index " << int(image) << (disabled ? " disabled" : ""));
+      SCOPED_TRACE(testing::Message() << ImageName(image) << (disabled ? " disabled" : ""));
       const QPixmap pixmap = Ui::ToolbarPixmap(image, disabled);
       ASSERT_FALSE(pixmap.isNull());
-      EXPECT_EQ(pixmap.size(), QSize(Ui::ToolbarImageSize, Ui::ToolbarImageSize));
+      EXPECT_EQ(SizeText(pixmap.size()),
+                SizeText(QSize(Ui::ToolbarImageSize, Ui::ToolbarImageSize)));
       // A drawing, not an empty square: a fair share of it is visible.
       EXPECT_GT(VisiblePixels(Argb(pixmap)), 150);
     }
@@ -73,10 +128,10 @@
 
 TEST_F(IconsTest, DisabledFormsAreGreyVersionsOfTheirOwnImage) {
   for (const auto image : kAll) {
-    SCOPED_TRACE(testing::Message() << "index " << int(image));
+    SCOPED_TRACE(ImageName(image));
     const QImage normal = Argb(Ui::ToolbarPixmap(image, false));
     const QImage disabled = Argb(Ui::ToolbarPixmap(image, true));
-    EXPECT_NE(normal, disabled);
+    EXPECT_FALSE(SameImage(normal, disabled));
     // On the 0 to 255 channel scale, the normal form must show a spread above 60, while the
     // disabled form may differ between channels by 2 at most.
     EXPECT_GT(MaxChroma(normal), 60) << "normal image carries its colour";
@@ -91,40 +146,48 @@
   // called without the disabled flag.
   for (size_t i = 0; i < kAll.size(); ++i)
     for (size_t j = i + 1; j < kAll.size(); ++j)
-      EXPECT_NE(Argb(Ui::ToolbarPixmap(kAll[i])), Argb(Ui::ToolbarPixmap(kAll[j])))
-          << "indices " << i << " and " << j;
+      EXPECT_FALSE(SameImage(Argb(Ui::ToolbarPixmap(kAll[i])), Argb(Ui::ToolbarPixmap(kAll[j]))))
+          << ImageName(kAll[i]) << " and " << ImageName(kAll[j]);
 }
 
 TEST_F(IconsTest, ToolbarIconShowsTheDrawnDisabledForm) {
   for (const auto image : kAll) {
-    SCOPED_TRACE(testing::Message() << "index " << int(image));
+    SCOPED_TRACE(ImageName(image));
     const QIcon icon = Ui::ToolbarIcon(image);
     const QSize size(Ui::ToolbarImageSize, Ui::ToolbarImageSize);
     // The icon's Normal and Disabled modes must be exactly the drawn pixmaps, not a greyed version
     // that Qt would make by itself.
-    EXPECT_EQ(Argb(icon.pixmap(size, QIcon::Normal)), Argb(Ui::ToolbarPixmap(image, false)));
-    EXPECT_EQ(Argb(icon.pixmap(size, QIcon::Disabled)), Argb(Ui::ToolbarPixmap(image, true)));
+    EXPECT_TRUE(SameImage(Argb(icon.pixmap(size, QIcon::Normal)),
+                          Argb(Ui::ToolbarPixmap(image, false))));
+    EXPECT_TRUE(SameImage(Argb(icon.pixmap(size, QIcon::Disabled)),
+                          Argb(Ui::ToolbarPixmap(image, true))));
   }
 }
 
 TEST_F(IconsTest, ToolbarIconHasSharpDrawingsForDoubleDensity) {
   for (const auto image : kAll) {
-    SCOPED_TRACE(testing::Message() << "index " << int(image));
+    SCOPED_TRACE(ImageName(image));
     const QIcon icon = Ui::ToolbarIcon(image);
     const QSize size(Ui::ToolbarImageSize, Ui::ToolbarImageSize);
     for (const auto mode : {QIcon::Normal, QIcon::Disabled}) {
+      SCOPED_TRACE(mode == QIcon::Disabled ? "disabled mode" : "normal mode");
       // Asking for the logical size at device pixel ratio 2 must give a pixmap twice as wide and
       // tall in real pixels.
       const QPixmap pixmap = icon.pixmap(size, 2.0, mode);
-      EXPECT_EQ(pixmap.size(), size * 2);
+      EXPECT_EQ(SizeText(pixmap.size()), SizeText(size * 2));
       // Drawn, not enlarged: an enlarged 48-pixel image has no detail finer
       // than 2 x 2 blocks; a real drawing differs from its own block copy.
       const QImage sharp = Argb(pixmap);
       const QImage blocky = sharp.scaled(size).scaled(size * 2);
-      EXPECT_NE(sharp, blocky);
+      EXPECT_FALSE(SameImage(sharp, blocky));
       // Greyness follows the mode at double density too: only the disabled form stays within a
       // chroma of 2.
-      EXPECT_EQ(MaxChroma(sharp) <= 2, mode == QIcon::Disabled);
+      const int chroma = MaxChroma(sharp);
+      if (mode == QIcon::Disabled) {
+        EXPECT_LE(chroma, 2);
+      } else {
+        EXPECT_GT(chroma, 2);
+      }
     }
   }
 }
@@ -133,9 +196,13 @@
   const QIcon icon = Ui::AppIcon();
   ASSERT_FALSE(icon.isNull());
   const QList<QSize> sizes = icon.availableSizes();
+  std::string available;
+  for (const QSize& size : sizes) available += (available.empty() ? "" : ", ") + SizeText(size);
   // Squares of 256, 48 and 32 pixels must each be among the icon's sizes; other sizes may also be
   // present.
-  for (const int side : {256, 48, 32}) EXPECT_TRUE(sizes.contains(QSize(side, side))) << side;
+  for (const int side : {256, 48, 32})
+    EXPECT_TRUE(sizes.contains(QSize(side, side)))
+        << SizeText(QSize(side, side)) << " is missing; the icon has: " << available;
 }
 
 }  // namespace
